Every message in the book club demo is built by hand: a post is declared, its type, its send time counted back from nowMs and its ext are set, and then it is sent to the same group. The minutes-to-milliseconds sum appears six times, and the reading list's file name is written twice with a comment asking for both to be changed together. Please remove this repetition, so that a message reads as who sent what and how long ago. The group's messages must stay exactly as they are: same order, senders, times, types and contents.

The part of addGroupAdminDemo that posts messages has six posting sites: the text loop, the image loop, the file, the video, the member's card and the news card. Each declares a FakeChatState::Post, assigns sendTime as nowMs minus a number of minutes times 60'000, and passes the result to chat.postMessage together with club. Five of them also set type and ext. Only the sender, the number of minutes, the type, the content and the ext differ from one site to the next.

This repetition costs more than length. The file's opening comment asks that messages be posted oldest first, at times counted back from nowMs, and that a new message keep to that. To check it, a reader has to find the minutes inside six separate assignments, with ext objects in between. A new message also means copying a block and renaming its variable in every line, and a forgotten rename in sendTime would quietly alter the post that was sent just before.

The file message has a second repetition. The name reading-list.pdf stands once in the ext under "name" and once in the call to media.file(), and a comment tells the reader to change both together. A comment like that is a sign that one value should exist once. If only one of the two is changed, the message shows one name while the address it carries was made for another.

I want one local lambda, postAgo, defined just before the speakers list. It takes the minutes, the sender, the type, the content and an ext that defaults to an empty object. It fills a FakeChatState::Post and sends it to the club. It captures chat and club by reference and nowMs by value, because these three are the same at every site. The minutes come first, so the ages stand at the start of each call and the oldest-first order can be checked by reading down the calls.

A free function in the anonymous namespace, beside memberIdOf, is the obvious alternative. If it only built the Post, every site would still have to name chat, club and nowMs. If it also sent the message, it would need eight parameters, several of them strings that are easy to swap. A capture fits better, since the helper makes no sense outside this one group. I also considered a table of messages walked by a single loop, but the texts and pictures are computed from i and the cards carry quite different ext objects, so a table would be harder to read than the calls.

The text loop is the one site that never sets type or ext. It relies on the defaults in FakeChatState::Post, where type is "text" and ext is an empty object. With the lambda, type is always a parameter, so the loop passes "text" explicitly and leaves ext to its default. The resulting Post holds the same values as before. I prefer the explicit type to a defaulted one, because then all the calls have the same shape and the kind of each message is visible where it is sent.

The times must not move. Take nowMs as 1,000,000,000,000. Today the first text, with i = 0, gets nowMs minus 240 times 60'000, which is 999,985,600,000, and the last one, with i = 23, is 125 minutes back at 999,992,500,000. Through postAgo the loop passes 240 - i * 5, so the minutes are again 240 and 125 and the two results are the same. The parameter is a qint64, so the multiplication happens in 64 bits instead of int. For values this small that makes no difference.

The file message shows the other half. At present its sendTime for the same nowMs is 999,994,600,000, its ext has "name" set to reading-list.pdf and "size" set to 48213, and media.file() is asked for reading-list.pdf. Under the new form, postAgo gets 90 and so computes the same time, and a constant readingList supplies both the ext entry and the argument of media.file(). Renaming the file then takes one change, and the warning comment can go because there is nothing left to keep in step.

The two cards need some care. The contact card posts an empty body and reads olivia's avatar while the ext is built, falling back to an empty string for an unknown user. That expression moves unchanged into the argument of postAgo, so it is still evaluated just before the card is posted, and its comment stays true. For the news card I keep the fields in a named QJsonObject called news and pass that object. This leaves the long title and summary lines at their present indentation instead of pushing them further right.

The order of evaluation changes slightly inside single messages. Today the picture's ext is complete before media.picture() is called, whereas as arguments of one call the two may be evaluated in either order. The picture's ext is made of two fixed numbers, the file's of a string and a number, and the video's of members of clip, so none of them depends on what the media call does. The order between messages does not change, because each postAgo call posts before the next one starts. That matters, since FakeChatState hands out rising ids in posting order.

The opening comment should name postAgo as the way messages are sent, because a maintainer who adds one will look there first. The signature of addGroupAdminDemo stays as it is, so the call in the development server's main compiles and behaves as it does now. No include is needed either, since QJsonObject is already included and the lambda uses nothing beyond the types at hand.

A test that pins this down would run the builder against the fake states with a fixed nowMs and all the accounts present, then look at the club's messages. It should find 31 of them: 24 texts, three images, a file, a video, a contact card and a news card, in that order. Their send times should rise strictly from 240 to 75 minutes before nowMs. The texts should have the type "text" and an empty ext, and the file's "name" should be reading-list.pdf. Those checks hold for the present code too, which is the point of a change that only removes repetition.

@@ -1,9 +1,10 @@
 /*
  * Builds one demo group in the fake states. It looks up the members' ids, creates the group, and
  * passes the id that addGroup() returned to each later call, which give the group a manager, a
- * mute, a notice, settings and messages. Messages are posted oldest first, at times counted back
- * from nowMs, so posting order and time order agree; a message added here should keep to that. The
- * accounts must exist beforehand, because the ids are read once at the top.
+ * mute, a notice, settings and messages. Messages are posted oldest first through postAgo(), at
+ * times counted back from nowMs, so posting order and time order agree; a message added here
+ * should keep to that. The accounts must exist beforehand, because the ids are read once at the
+ * top.
  */
 #include "group_admin_demo.h"
 
@@ -57,6 +58,18 @@
         chat.updateGroup(*group);
     }
 
+    // Posts one message to the club, sent minutesAgo minutes before nowMs. What a type needs beside
+    // its content goes into ext.
+    const auto postAgo = [&chat, &club, nowMs](qint64 minutesAgo, const QString& from,
+                                               const QString& type, const QString& content,
+                                               const QJsonObject& ext = {}) {
+        FakeChatState::Post post;
+        post.type = type;
+        post.sendTime = nowMs - minutesAgo * 60'000;
+        post.ext = ext;
+        chat.postMessage(from, club, content, post);
+    };
+
     // Six speakers and six lines, so i picks the same position in both lists and a speaker repeats
     // one line: alice gets i = 0, 6, 12 and 18. Each index wraps on its own list, so the lists may
     // differ in length. mallory, muted above, is left out.
@@ -70,61 +83,44 @@
         QStringLiteral("Thursday works for me."),
     };
     for (int i = 0; i < 24; ++i) {
-        FakeChatState::Post post;
         // Five minutes apart: i = 0 lies 240 minutes before nowMs, i = 23 lies 240 - 115 = 125
         // minutes before.
-        post.sendTime = nowMs - (240 - i * 5) * 60'000;
-        chat.postMessage(speakers.at(i % speakers.size()), club, lines.at(i % lines.size()), post);
+        postAgo(240 - i * 5, speakers.at(i % speakers.size()), QStringLiteral("text"),
+                lines.at(i % lines.size()));
     }
     for (int i = 1; i <= 3; ++i) {
-        FakeChatState::Post post;
-        post.type = QStringLiteral("image");
         // 99, 98 and 97 minutes back, after the last text at 125. The same i picks the sender
         // (bob, heidi, olivia) and the picture number, 2001 to 2003.
-        post.sendTime = nowMs - (100 - i) * 60'000;
-        post.ext = QJsonObject{{QStringLiteral("width"), 800}, {QStringLiteral("height"), 600}};
-        chat.postMessage(speakers.at(i), club,
-                         media.picture(2000 + i, QStringLiteral("Book club %1").arg(i)), post);
+        postAgo(100 - i, speakers.at(i), QStringLiteral("image"),
+                media.picture(2000 + i, QStringLiteral("Book club %1").arg(i)),
+                QJsonObject{{QStringLiteral("width"), 800}, {QStringLiteral("height"), 600}});
     }
-    FakeChatState::Post file;
-    file.type = QStringLiteral("file");
-    file.sendTime = nowMs - 90 * 60'000;
-    // The same name is asked of media.file() below; change both together.
-    file.ext = QJsonObject{{QStringLiteral("name"), QStringLiteral("reading-list.pdf")},
-                           {QStringLiteral("size"), 48213}};
-    chat.postMessage(alice, club, media.file(QStringLiteral("reading-list.pdf")), file);
+    const QString readingList = QStringLiteral("reading-list.pdf");
+    postAgo(90, alice, QStringLiteral("file"), media.file(readingList),
+            QJsonObject{{QStringLiteral("name"), readingList}, {QStringLiteral("size"), 48213}});
 
     // One of each kind the history page opens on a tap: a video, a
     // member's card and a news card.
-    FakeChatState::Post video;
-    video.type = QStringLiteral("video");
-    video.sendTime = nowMs - 85 * 60'000;
-    video.ext = QJsonObject{{QStringLiteral("fileName"), QStringLiteral("author-talk.webm")},
-                            {QStringLiteral("poster"), clip.poster},
-                            {QStringLiteral("duration"), clip.seconds},
-                            {QStringLiteral("width"), clip.width},
-                            {QStringLiteral("height"), clip.height}};
-    chat.postMessage(heidi, club, clip.videoOr(media.server), video);
-    FakeChatState::Post card;
-    card.type = QStringLiteral("contact");
-    card.sendTime = nowMs - 80 * 60'000;
+    postAgo(85, heidi, QStringLiteral("video"), clip.videoOr(media.server),
+            QJsonObject{{QStringLiteral("fileName"), QStringLiteral("author-talk.webm")},
+                        {QStringLiteral("poster"), clip.poster},
+                        {QStringLiteral("duration"), clip.seconds},
+                        {QStringLiteral("width"), clip.width},
+                        {QStringLiteral("height"), clip.height}});
     // The avatar is read at this moment, so the card keeps it even if olivia's changes later. An
     // unknown user gives an empty string instead.
-    card.ext = QJsonObject{{QStringLiteral("id"), olivia},
-                           {QStringLiteral("realname"), QStringLiteral("Olivia")},
-                           {QStringLiteral("avatar"),
-                            session.user(olivia) ? session.user(olivia)->userInfo.value(u"avatar")
-                                                   : QJsonValue(QString())}};
-    chat.postMessage(bob, club, QString(), card);
-    FakeChatState::Post news;
-    news.type = QStringLiteral("news");
-    news.sendTime = nowMs - 75 * 60'000;
+    postAgo(80, bob, QStringLiteral("contact"), QString(),
+            QJsonObject{{QStringLiteral("id"), olivia},
+                        {QStringLiteral("realname"), QStringLiteral("Olivia")},
+                        {QStringLiteral("avatar"),
+                         session.user(olivia) ? session.user(olivia)->userInfo.value(u"avatar")
+                                              : QJsonValue(QString())}});
     // As with the member's card, the whole content sits in ext and the body posted is empty.
-    news.ext = QJsonObject{
+    const QJsonObject news{
         {QStringLiteral("id"), QStringLiteral("book-club-prize")},
         {QStringLiteral("title"), QStringLiteral("Debut novel wins the readers' prize")},
         {QStringLiteral("source"), QStringLiteral("Library news")},
         {QStringLiteral("summary"), QStringLiteral("The shortlist was chosen by 40 reading groups.")},
         {QStringLiteral("link"), QStringLiteral("https://example.org/news/readers-prize")}};
-    chat.postMessage(peggy, club, QString(), news);
+    postAgo(75, peggy, QStringLiteral("news"), QString(), news);
 }
